The screen tests check the "colors" picture thoroughly only once, at 80x25 while the demo runs. Elsewhere they barely look: after the demo ends, on a small terminal, after a resize, at unusual sizes and on monochrome adapters they read one cell or a few row texts. Wrong colours or a misplaced frame there would go unnoticed. We want the known cells and rows of that picture checked in the colour cases, as far as the terminal has room for them, and the known row texts checked in monochrome. Sizes that cut through the picture should be covered too.

The first test holds nearly all the knowledge about the "colors" picture: a table of cells with their characters and colours, and a run of row texts from row 0 to row 19. That knowledge is local to the test body, so the other tests cannot use it. They repeat a few strings instead, and the strings they repeat are mostly the easy ones.

The gaps are easy to name. After the demo ends, only rows 0 and 16 are compared, and only as text. The 12x40 terminal gets three row texts and the resized one gets two, so neither test looks at a colour. The size loop checks the single cell at 0,0, which means a 60x200 terminal could show garbage from the second cell on and still pass.

A redraw after a resize and a drawing that is cut at an edge are exactly the paths where attributes can go wrong while the characters stay right. The current position or colour could carry over from a cell that was skipped, for example. Row texts cannot reveal that, so the colour table has to be applied in these cases as well.

I therefore turn the table into the body of a helper, `expect_picture_cells`, and put the row texts into a second one, `expect_picture_rows`. A small `expect_picture` calls both. The table entries stay where they are, because the function simply takes over the place of the test body around them. The first test then follows the helpers and keeps its own checks on the alternate screen, the exit status, the cursor and the captured stdout.

The obvious alternative is to run a reference session at 80x25 and compare `all_cells` between it and the session under test. I decide against it for two reasons. It would only show that two runs agree, not that either is right, and it would compare blank cells whose default or explicit colours may depend on how the renderer clears the screen. The fixed table says what is expected and gives a readable failure for each cell.

The helpers have to know how much of the picture fits. They take the size from `s.screen().rows()` and `s.screen().cols()`, not from the options passed to the session. This matters for the 0x0 entry: the harness documents that such a terminal reports no size while its model is 25x80, so the model is the right thing to ask. It also means that the same call works before and after `resize` without any argument for the size.

For cells the rule is simple: an entry whose row or column is at or past the edge is skipped. On a 17x45 terminal the entry at 14,60 for `┘` is skipped because column 60 is outside, while the entry at 16,0 for `K` is still checked because row 16 is the last row. At 80x25 nothing in the rows and columns of the picture is skipped, so the first test loses no check.

Rows need more care, because a row that is too wide must be shortened before the comparison. Cutting by bytes would be wrong. Row 0 is `ABCDEF☺│GH`, which is ten characters but fourteen bytes, since `☺` and `│` take three bytes each in UTF-8. A cut after ten bytes would end inside `│`. The helper `cut` therefore advances one character at a time, stepping over continuation bytes, and counts columns. Every character in these rows is one column wide, so one character per column is enough.

The cut text can also end in blanks that were in the middle of the full row, whereas `row()` gives text without trailing blanks. So `cut` trims them. Row 4 shows both effects: at 40 columns the expected text becomes ten spaces and `line 2`, which is the string the small-terminal test spells out today. At 45 columns it keeps the gap and ends in `ABCDE`. If the cut text is entirely blank, `find_last_not_of` returns `npos`, and adding one gives zero, so the whole string is erased, as it should be.

The present size list contains 0x0, 1x1, 3x10 and 60x200. None of these cuts through the console windows or the frame in the middle, so I add two sizes. 17x45 cuts the second console window and leaves only the left side of the frame, with `Kit text` on the last row. 20x61 has `READY` on its last row and the right side of the frame in its last column, which is where an off-by-one error at an edge would show.

Under the present lines a 3x10 terminal only has to show a blue `A` at 0,0. Under the new ones its first row must read `ABCDEF☺│GH` in full, and the table entries inside the ten columns must have their colours. The 1x1 terminal still comes down to `A`, since `cut` returns the first character of row 0. The 60x200 terminal must show the complete picture, and because `row()` covers the full width, stray characters to the right of a known row also fail.

Monochrome output is different, because the loop above already demands default colours in every cell, so the colour table cannot apply. The characters should not depend on the adapter, though, so that test calls only `expect_picture_rows`. This replaces the single comparison of row 0, which is the first entry in the list of rows. The inverse-video check stays as it is.

Since the same helper now runs several times, sometimes twice in one test, a failure has to say which moment it belongs to. `expect_picture` takes a short text and passes it to `SCOPED_TRACE`, so the messages distinguish the picture while the demo runs from the one after it ends, and the cut picture from the redrawn one. In the size loop the existing trace adds the dimensions. The helpers use `EXPECT_EQ` throughout, so one wrong cell does not hide the others.

The new expectations rest on the demo drawing at fixed positions, which the existing checks at 12x40 and 80x25 already suggest, and on a terminal without a reported size being treated as large enough for 20 rows and 61 columns, which is probably the usual 80x25 fallback. What the tests should pin down is that a terminal's size decides only how much of the picture is visible, not what it contains. I leave rows whose full text is not established, such as row 1, out of the row list, so that no expectation is a guess; their known cells are covered by the table.

@@ -13,14 +13,23 @@
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-TEST(FoundationScreen, ColoursAndCharactersLandInTheirCells) {
-  harness::PtyOptions options;
-  options.stdout_to = Redirect::pipe();
-  auto s = start_demo({"colors"}, options);
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->wait_for_text("READY")) << s->dump();
-  ASSERT_TRUE(s->settle());
-
+// What a terminal `cols` wide shows of a row: the characters that fit, without
+// trailing blanks. Every character here is one column wide.
+std::string cut(const std::string& text, int cols) {
+  size_t end = 0;
+  for (int col = 0; col < cols && end < text.size(); ++col) {
+    ++end;
+    // The continuation bytes of a UTF-8 character belong to its first byte.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  std::string shown = text.substr(0, end);
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+// Known cells of the demo's "colors" picture, as far as the terminal has room
+// for them.
+void expect_picture_cells(const harness::PtySession& s) {
   // PC colours are BGR, ANSI colours RGB; bright foregrounds are 8-15.
   struct Case {
     int row, col;
@@ -52,32 +61,61 @@
       {16, 0, "'K' fg=15 bg=1"},  // scr_put_text 0x4F
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(s->cell(c.row, c.col).describe(), c.expected) << "cell " << c.row << "," << c.col;
-  }
-
-  EXPECT_EQ(s->row(0), "ABCDEF☺│GH");
-  // The four-row window scrolled its first line away; the ten-column window
-  // wrapped; nothing outside either changed.
+    if (c.row >= s.screen().rows() || c.col >= s.screen().cols()) continue;
+    EXPECT_EQ(s.cell(c.row, c.col).describe(), c.expected) << "cell " << c.row << "," << c.col;
+  }
+}
+
+// Known rows of the same picture, cut at the terminal's edges.
+void expect_picture_rows(const harness::PtySession& s) {
   const std::string left(10, ' ');
   const std::string gap(10, ' ');
-  EXPECT_EQ(s->row(3), "");
-  EXPECT_EQ(s->row(4), left + padded("line 2", 20) + gap + "ABCDEFGHIJ");
-  EXPECT_EQ(s->row(5), left + padded("line 3", 20) + gap + "KLMN");
-  EXPECT_EQ(s->row(6), left + "line 4");
-  EXPECT_EQ(s->row(7), left + "line 5");
-  EXPECT_EQ(s->row(8), "");
-  EXPECT_EQ(s->row(9), "BlinkHigh   42   3.142");
-  EXPECT_EQ(s->row(12), std::string(40, ' ') + "│" + std::string(19, ' ') + "│");
-  EXPECT_EQ(s->row(16), "Kit text");
-  EXPECT_EQ(s->row(17), "░▒▓█ äö");
-  EXPECT_EQ(s->row(19), "READY");
+  const struct Row {
+    int row;
+    std::string text;
+  } rows[] = {
+      {0, "ABCDEF☺│GH"},
+      // The four-row window scrolled its first line away; the ten-column
+      // window wrapped; nothing outside either changed.
+      {3, ""},
+      {4, left + padded("line 2", 20) + gap + "ABCDEFGHIJ"},
+      {5, left + padded("line 3", 20) + gap + "KLMN"},
+      {6, left + "line 4"},
+      {7, left + "line 5"},
+      {8, ""},
+      {9, "BlinkHigh   42   3.142"},
+      {12, std::string(40, ' ') + "│" + std::string(19, ' ') + "│"},
+      {16, "Kit text"},
+      {17, "░▒▓█ äö"},
+      {19, "READY"},
+  };
+  for (const Row& r : rows) {
+    if (r.row >= s.screen().rows()) continue;
+    EXPECT_EQ(s.row(r.row), cut(r.text, s.screen().cols())) << "row " << r.row;
+  }
+}
+
+// The picture in colour; `when` tells failures of several calls apart.
+void expect_picture(const harness::PtySession& s, const char* when) {
+  SCOPED_TRACE(when);
+  expect_picture_cells(s);
+  expect_picture_rows(s);
+}
+
+TEST(FoundationScreen, ColoursAndCharactersLandInTheirCells) {
+  harness::PtyOptions options;
+  options.stdout_to = Redirect::pipe();
+  auto s = start_demo({"colors"}, options);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->wait_for_text("READY")) << s->dump();
+  ASSERT_TRUE(s->settle());
+  expect_picture(*s, "while the demo runs");
   EXPECT_FALSE(s->screen().alt_screen()) << "the main screen keeps the last picture";
 
   // The last picture stays after the end; only the results went to stdout.
   ASSERT_TRUE(s->send("x"));
   EXPECT_EQ(s->wait_exit().describe(), "exit 0");
-  EXPECT_EQ(s->row(0), "ABCDEF☺│GH");
-  EXPECT_EQ(s->row(16), "Kit text");
+  expect_picture(*s, "after the demo has ended");
   EXPECT_EQ(s->cursor(), (harness::CursorPos{20, 0})) << "on a fresh line below the picture";
   EXPECT_EQ(s->captured_stdout(), "colors done\n");
 }
@@ -90,24 +128,22 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->wait_for_text("ABCDEF")) << s->dump();
   ASSERT_TRUE(s->settle());
-  EXPECT_EQ(s->row(0), "ABCDEF☺│GH");
-  EXPECT_EQ(s->row(4), std::string(10, ' ') + "line 2") << "cut at the terminal's edge";
-  EXPECT_EQ(s->row(9), "BlinkHigh   42   3.142");
+  expect_picture(*s, "cut at the terminal's edge");
   EXPECT_TRUE(s->screen().scrollback().empty()) << "nothing drawn below the last row";
 
   s->resize(25, 80);
   ASSERT_TRUE(s->wait_for_text("READY")) << s->dump();
   ASSERT_TRUE(s->settle());
-  EXPECT_EQ(s->row(4),
-            std::string(10, ' ') + padded("line 2", 20) + std::string(10, ' ') + "ABCDEFGHIJ");
-  EXPECT_EQ(s->row(16), "Kit text");
+  expect_picture(*s, "redrawn after the resize");
   ASSERT_TRUE(s->send("x"));
   EXPECT_EQ(s->wait_exit().describe(), "exit 0");
 }
 
 TEST(FoundationScreen, TerminalsOfAnySizeWork) {
   // 0x0 is a pty that reports no size, as in some containers.
-  const harness::CursorPos sizes[] = {{0, 0}, {1, 1}, {3, 10}, {60, 200}};
+  // 17x45 cuts through a console window and the frame; 20x61 has READY on its
+  // last row and the frame's right side in its last column.
+  const harness::CursorPos sizes[] = {{0, 0}, {1, 1}, {3, 10}, {17, 45}, {20, 61}, {60, 200}};
   for (const harness::CursorPos& size : sizes) {
     SCOPED_TRACE(std::to_string(size.row) + "x" + std::to_string(size.col));
     harness::PtyOptions options;
@@ -117,7 +153,7 @@
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->wait_for_text("A")) << s->dump();
     ASSERT_TRUE(s->settle());
-    EXPECT_EQ(s->cell(0, 0).describe(), "'A' fg=4 bg=0");
+    expect_picture(*s, "as much as the terminal has room for");
     ASSERT_TRUE(s->send("x"));
     EXPECT_EQ(s->wait_exit().describe(), "exit 0");
   }
@@ -141,7 +177,8 @@
       }
     }
     EXPECT_TRUE(s->cell(0, 9).reverse) << "0x70 is inverse video";
-    EXPECT_EQ(s->row(0), "ABCDEF☺│GH");
+    // Only the colours go; the characters are the same on every adapter.
+    expect_picture_rows(*s);
     ASSERT_TRUE(s->send("x"));
     EXPECT_EQ(s->wait_exit().describe(), "exit 0");
   }
